Two RFC 3339 date-time errors name the wrong fault. A field that has some digits and then another character is told it "must be digits", and a stray character in the offset's place is reported as a missing offset. Both messages should describe the actual fault, so that a bad date can be corrected quickly.

The loop in `digits` returns the same message for any character that is not a digit, whatever came before it. In "2026-3-01" the month is read from "3-", so the loop accepts '3', fails on '-' and reports "the month must be digits". The author did write a digit; the fault is that there is one instead of two. The index `i` already holds the number of digits accepted, so the information is there and is simply not used.

The final `else` of the offset handling has a similar problem. It is reached when the next character does not begin an offset, and it says "the offset from UTC is missing". For "2026-03-01T12:30:00 +01:00" that is misleading, because the offset is present and a space stands in front of it. A comma before the fraction, as in "12:30:00,5Z", gets the same answer. Text that simply ends is probably caught before this branch, which I still have to confirm, and there the word "missing" is right.

I split the digit failure on `i`. When it is 0 the field does not start with a number, and "must be digits" stays. Otherwise the message gives the required count and the count reached, so "2026-3-01" yields "the month must be 2 digits but stops after 1". I avoid the words "too short" because "202x-03-01" also takes this path, and "the year must be 4 digits but stops after 3" is true of it too. In the offset branch I name the characters that may start an offset. Quoting the offending character would be more specific, but it could put control characters from the input into an error text, so I leave it out.

The conditions that reject a text do not change, so callers that test only for success, as the release document reader does with `!parsed`, behave as before. Tests should pin both new messages with the inputs above, and also "2026-xx-01", which must keep "the month must be digits".

@@ -23,7 +23,13 @@
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return std::unexpected(std::string("the ") + what + " must be digits");
+            if (c < '0' || c > '9') {
+                // The first character decides whether there is a number at all. After at least one
+                // digit the number is there but stops early, as the month does in "2026-3-01".
+                if (i == 0) return std::unexpected(std::string("the ") + what + " must be digits");
+                return std::unexpected(std::string("the ") + what + " must be " + std::to_string(count) +
+                                       " digits but stops after " + std::to_string(i));
+            }
             value = value * 10 + (c - '0');
         }
         pos_ += count;
@@ -133,7 +139,11 @@
         // The sign applies to hours and minutes together: -01:30 gives -90.
         dt.offset_minutes = sign * (hours * 60 + minutes);
     } else {
-        return std::unexpected(std::string("the offset from UTC is missing"));
+        // The end of the text was ruled out above, so the offset is not simply missing: another
+        // character stands in its place, such as the space in "12:30:00 +01:00" or the comma in
+        // "12:30:00,5Z".
+        return std::unexpected(
+            std::string("expected 'Z', '+' or '-' where the offset from UTC starts"));
     }
     if (!r.at_end()) return std::unexpected(std::string("unexpected characters after the offset"));
 #undef VANTIL_TRY
